With --cartesian, the worst-features ranking groups its items for pair aggregation by a fixed item count, however many factor pairs those items give. The items of one group may each come close to the per-item pair limit, so long texts can make a single group hold billions of pairs and exhaust memory, although no single item breaks the limit. The pairs worked on together should be bounded as well, so that memory no longer grows with a group's text lengths. The ranking, its order and the error for an item over the limit must stay exactly as they are.

The loop in `addCartesianFactors` steps through `ranked` in strides of `kCartesianBatchSize`, which is 256, and hands each stride to `aggregation.addCartesian`. The constant's comment gives the reason for batching: items have many more line factors in the Cartesian pass than in the unary one. The stride, however, counts items, whereas the cost of a batch lies in its pairs. The number of pairs grows with the square of the number of paired factors, so the item count says little about how much one call has to hold.

The size of the problem follows from the per-item limit. `kMaxCartesianPairsPerItem` is 10,000,000, and the comment beside it speaks of some 4,000 paired factors. An item with 4,472 distinct paired factors gives 4,472 * 4,471 / 2 = 9,997,156 pairs, so it passes the check. If 256 such items stand next to each other in rank order, one call of `addCartesian` receives items that give 2,559,271,936 pairs. The aggregation probably routes every pair of a batch to its shard as a small record before it adds it, which would mean tens of gigabytes for that one batch.

The present code already does the work needed to know this in advance. `requirePairsWithinLimit` goes through every item, collects its paired factors into `places[run]`, passes `places[run].size()` to `requireCartesianPairsWithinLimit` and then throws the number away. The number of pairs follows directly from that size. I can therefore record it in the same traversal and plan the batches with it, without decoding any item one more time.

This leads to the shape of the change. The check and the loop now share data, namely the pair count of every item, and both need the cuts, the paired factors, the options and the tasks. I put them into one small class in the anonymous namespace, `CartesianPass`. Its constructor counts the pairs and enforces the limit, and its `addTo` forms the batches. `addCartesianFactors` keeps the choice of the pairing threshold and the copying of the keys into `texts`, and becomes short.

For the bound on a batch I use `kMaxCartesianPairsPerItem` itself. A batch must be able to hold any permitted item, because an item is not split between calls, so a smaller bound would still have to make an exception for the heaviest items and would not lower the worst case. A larger bound would raise the worst case for no reason that I can see in the code. With the two values equal, a batch never gives more pairs than a single legal item may.

The simplest alternative is to lower `kCartesianBatchSize`, say to 16. That only divides the worst case by 16, and it makes every run with short texts go through many more calls, each probably with its own round of synchronisation between threads. Another alternative is to make `addCartesian` split its own work by pairs. That would change the aggregation's code, and it would have to find the pair counts again, although they are already known here.

I keep the cap of 256 items next to the new one. For short texts it remains the cap that takes effect, so such runs form batches of the size they have today. Take items with 30 paired factors each: every item gives 435 pairs and 256 of them give 111,360, far below 10,000,000. A batch of these items closes at 256 items under the present lines and under the new ones.

Long texts behave differently. Take 256 items with 1,000 paired factors each, which gives 499,500 pairs per item. The present loop passes all of them in one call, with 127,872,000 pairs. Under the new lines a batch takes 20 items, or 9,990,000 pairs, because a 21st would bring it to 10,489,500. The 256 items therefore go through in 13 calls, twelve of 20 items and a last one of 16.

Items without any pair need a decision too. An item with no paired factor or with just one gives zero pairs, so passing it on contributes nothing to the aggregates. Since the counts are at hand, `addTo` skips these items, and they no longer take up places among the 256. This is why a batch becomes a small vector of `RankedItem` copies rather than a subspan of `ranked`. The copies are cheap, a batch never has more than 256 of them, and the vector keeps its storage from one batch to the next.

The ranking must not change. The aggregation adds the items in rank order, each new term to the sum so far, and `addTo` walks `ranked` from front to back, so every pair meets its occurrences in the same order as before. Only the boundaries between calls move. Floating-point sums depend on the order of the additions and not on those boundaries, so the rank and score sums should come out bit for bit the same. The boundaries depend on the pair counts alone and not on the number of threads.

The error for an item beyond the limit has to stay as well. The counting traversal still uses `forEachItem` over the items in file order with the same run size, so the failure of the lowest item is the one raised. It also still finishes before the first `addCartesian`, because the counts are built in the constructor. The count is stored only after `requireCartesianPairsWithinLimit` has accepted the item, so an oversized number never reaches the vector. For zero or one paired factor, `pairsOf` returns 0 directly.

The counts cost some memory of their own. I store them as `std::uint32_t`, four bytes per item, because an accepted count is at most 10,000,000. A `static_assert` ties that choice to the limit, so raising the limit beyond 32 bits fails at compile time and does not truncate silently. The `CartesianPass` is a temporary in `addCartesianFactors`, so the counts are gone before the keys are copied into `texts`. Since `std::span` is no longer named here once the subspan goes, its include can go too.

One cost remains that I accept. When a batch holds only one or two very heavy items, `addCartesian` has few items to spread over the threads, so collecting their paired factors probably runs less in parallel than it does with 256 items. Adding the pairs to the shards should still use every thread. For texts that long, staying within memory matters more than the best use of the threads, and short texts do not pay this price.

A test should pin down that the rows do not depend on where the batches end. One case could use somewhat more than 20 items that share 1,000 distinct words, with a Cartesian threshold low enough to pair them all, so that the pair bound closes a batch. Its rows should be equal on one thread and on several. Another case should mix in items with no paired factor or one, to cover the skipping. A third should have two items beyond the limit and expect the error to name the line of the earlier one in the file, even when the later one ranks first.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +26,76 @@
 namespace {
 
 // The Cartesian pass, whose items have many more line factors than their unary ones,
-// aggregates its items at most this many at a time.
+// aggregates its items at most this many at a time, and no more of them together than
+// give this many pairs. The pairs of one item are never split, so the bound is what a
+// single item may give: a lower one would not hold for the heaviest items.
 constexpr std::size_t kCartesianBatchSize = 256;
+constexpr std::uint64_t kCartesianBatchPairs = kMaxCartesianPairsPerItem;
+
+// The pairs of every item's paired factors, added to the aggregation in rank order, a
+// batch of items at a time. The pairs of all items are counted first: an item beyond the
+// limit is an error before any pair is added, and the counts say where a batch ends.
+class CartesianPass {
+ public:
+  // Counts the pairs. No item pairs more factors than the limit allows; otherwise the
+  // error of the first such item in file order.
+  CartesianPass(const ItemCuts& cuts, const PairedFactors& paired, const BlackBoxDebuggingOptions& options,
+                support::OrderedTasks& tasks)
+      : cuts_(cuts), paired_(paired), options_(options), tasks_(tasks), pairCounts_(countPairs()) {}
+
+  // Adds the pairs of the ranked items. Where the batches end depends on the counts
+  // alone, not on the threads; items without a pair are left out of them.
+  void addTo(FeaturoidAggregation& aggregation, const std::vector<RankedItem>& ranked) const {
+    std::vector<RankedItem> batch;
+    batch.reserve(std::min(kCartesianBatchSize, ranked.size()));
+    std::uint64_t batchPairs = 0;
+    const auto addBatch = [&] {
+      if (batch.empty()) return;
+      aggregation.addCartesian(cuts_, batch, paired_, options_, tasks_);
+      batch.clear();
+      batchPairs = 0;
+    };
+    for (const RankedItem& item : ranked) {
+      const std::uint64_t pairs = pairCounts_[item.item];
+      if (pairs == 0) continue;
+      if (batch.size() == kCartesianBatchSize || batchPairs + pairs > kCartesianBatchPairs) addBatch();
+      batch.push_back(item);
+      batchPairs += pairs;
+    }
+    addBatch();
+  }
+
+ private:
+  static_assert(kMaxCartesianPairsPerItem <= UINT32_MAX, "an item's pairs are counted in 32 bits");
+
+  // The pairs that this many distinct factors make.
+  static std::uint64_t pairsOf(std::size_t factors) {
+    return factors < 2 ? 0 : std::uint64_t{factors} * (factors - 1) / 2;
+  }
+
+  // The number of pairs of every item, by item; each within the limit.
+  std::vector<std::uint32_t> countPairs() const {
+    const std::size_t runs = std::size_t{4} * tasks_.threadCount();
+    const std::size_t runSize = std::max<std::size_t>(1, (cuts_.size() + runs - 1) / runs);
+    std::vector<LineFactorScratch> scratch(runs);
+    std::vector<std::vector<std::uint32_t>> places(runs);
+    std::vector<std::uint32_t> counts(cuts_.size());
+    tasks_.forEachItem(cuts_.size(), runSize, [&](std::size_t item, std::size_t run) {
+      pairedFactorsOf(
+          cuts_, item, options_, scratch[run], [&](const FeaturoidKey& key) { return paired_.placeOf(key); },
+          places[run]);
+      requireCartesianPairsWithinLimit(places[run].size(), cuts_.lineNumber(item));
+      counts[item] = static_cast<std::uint32_t>(pairsOf(places[run].size()));
+    });
+    return counts;
+  }
+
+  const ItemCuts& cuts_;
+  const PairedFactors& paired_;
+  const BlackBoxDebuggingOptions& options_;
+  support::OrderedTasks& tasks_;
+  std::vector<std::uint32_t> pairCounts_;  // by item; last: counted with the members above
+};
 
 class WorstFeaturesPipeline final : public WorstFeatures {
  public:
@@ -120,7 +187,7 @@
     std::rethrow_exception(first->second);
   }
 
-  // The Cartesian pass: the pairs of every item's paired factors, those whose counts
+  // Chooses the factors to pair and runs the Cartesian pass over them: those whose counts
   // over the run reach both the Cartesian threshold and the minimum frequency (a pair
   // is never more frequent than its factors, and a rarer one is never reported).
   void addCartesianFactors(const ItemCuts& cuts, const std::vector<RankedItem>& ranked,
@@ -128,27 +195,8 @@
     const BlackBoxDebuggingOptions& options = extraction_.options;
     const FrequencyThreshold pairing(std::max(cartesianFrequencyThreshold(options), options.minFrequency));
     const PairedFactors paired(aggregation, pairing, texts.order);
-    requirePairsWithinLimit(cuts, paired);
-    for (std::size_t first = 0; first < ranked.size(); first += kCartesianBatchSize) {
-      const std::size_t count = std::min(kCartesianBatchSize, ranked.size() - first);
-      aggregation.addCartesian(cuts, std::span(ranked).subspan(first, count), paired, options, *tasks_);
-    }
+    CartesianPass(cuts, paired, options, *tasks_).addTo(aggregation, ranked);
     texts.pairedFactors = paired.keysInOrder();
-  }
-
-  // No item pairs more factors than the limit allows; otherwise the error of the first
-  // such item in file order.
-  void requirePairsWithinLimit(const ItemCuts& cuts, const PairedFactors& paired) const {
-    const std::size_t runs = std::size_t{4} * tasks_->threadCount();
-    const std::size_t runSize = std::max<std::size_t>(1, (cuts.size() + runs - 1) / runs);
-    std::vector<LineFactorScratch> scratch(runs);
-    std::vector<std::vector<std::uint32_t>> places(runs);
-    tasks_->forEachItem(cuts.size(), runSize, [&](std::size_t item, std::size_t run) {
-      pairedFactorsOf(
-          cuts, item, extraction_.options, scratch[run], [&](const FeaturoidKey& key) { return paired.placeOf(key); },
-          places[run]);
-      requireCartesianPairsWithinLimit(places[run].size(), cuts.lineNumber(item));
-    });
   }
 
   bool reversed_;
